The array load tests can pass when a load damages the array. Position 0 is overwritten before anyone looks at what the zero and negative counts did. The round trip judges the loaded content only through IsEqual, plus two tags and an address. Both tests should fail when a value is lost or changed, since they are meant to show that loading preserves data.

The comment in the load-over test says that a zero or negative count loads nothing, but the checks do not establish it. After the counts 0 and -7 only the returned status is checked. The next load then puts a Boolean over position 0, and the test reads that position and the used count. Whatever the two earlier loads did to position 0 is gone by then, and positions 1 and 2 are not read again after them. The used count of 3 shows that the array did not shrink, not that its values survived.

Suppose a load with count 0 emptied position 0 before looking at the count. The status would still be 0, the Boolean record would then put 255 there, and the used count would still be 3 because position 2 is in use. The present checks all pass. If the array is read straight after the count 0, position 0 carries the tag Null where Integer is expected, and the test stops there and names the count and the position. With a correct load, the reads give 100, 5 and 102 after count 0 and again after count -7. These are the same values the test has just checked before those loads.

The round trip has a related weakness. IsEqual is the container's own answer, and the remaining checks cover two tags and the address of the nested object. If IsEqual compared tags but not the text behind them, a truncated text or a nested array with the wrong text would still get the answer 1. I keep the IsEqual check, because it also shows that ownership does not affect equality, and I add direct reads of the loaded text and of the nested array. The nested array should have a used count of 4 and the text "nested" at position 3.

For the counts, I could give each one a fresh array, but that would repeat the setup and drop the point that several loads run over the same content. A loop over 0 and -7 with the reads inside it keeps the sequence and says which count failed. The Boolean load stays after the loop, and its value check gains a check of the tag, since 255 alone would also fit an Integer entry.

Some reads are only safe once the tag is known: integer() dereferences the value reference, and text() hands it on as a C string. The tag checks in front of the new reads are therefore assertions, so a wrong tag ends the test instead of crashing it. The long text is compared inside EXPECT_TRUE, so a mismatch does not print both strings in full. These tests should keep passing with the library as it is, because each expected value comes from what was put in or from what the neighbouring checks already require.

@@ -97,10 +97,17 @@
     // IsEqual answers 1 although a holds borrowed entries and b owned ones, so it compares values,
     // not ownership.
     EXPECT_EQ(B(a.get())->IsEqual(a.get(), b.get()), 1);
-    EXPECT_EQ(get(b.get(), 0).tag, OwnedString);
-    EXPECT_EQ(get(b.get(), 1).tag, OwnedObject);
+    // IsEqual is the container's own answer, so the loaded content is also read directly.
+    EXPECT_EQ(used_count(b.get()), 2);
+    ASSERT_EQ(get(b.get(), 0).tag, OwnedString);
+    EXPECT_TRUE(get(b.get(), 0).text() == text) << "the long text came back changed";
+    ASSERT_EQ(get(b.get(), 1).tag, OwnedObject);
     // The loaded object is a new array, not the one that a lent.
-    EXPECT_NE(get(b.get(), 1).value, inner.get());
+    auto *nested = static_cast<QuolanObject *>(get(b.get(), 1).value);
+    EXPECT_NE(nested, inner.get());
+    EXPECT_EQ(used_count(nested), 4);
+    ASSERT_EQ(get(nested, 3).tag, OwnedString);
+    EXPECT_STREQ(get(nested, 3).text(), "nested");
 }
 
 TEST(ArrayLoad, LoadPutsOverWhatIsThere)
@@ -112,11 +119,20 @@
     EXPECT_EQ(get(b.get(), 0).integer(), 100) << "a Null entry leaves the position alone";
     EXPECT_EQ(get(b.get(), 1).integer(), 5);
     EXPECT_EQ(get(b.get(), 2).integer(), 102);
-    // A zero or negative count loads nothing and still succeeds; the used count of 3 at the end
-    // shows that no load shrank the array.
-    EXPECT_EQ(load(b.get(), Bytes().i32(0).v), 0);
-    EXPECT_EQ(load(b.get(), Bytes().i32(-7).v), 0);
+    // A zero or negative count loads nothing and still succeeds.  The array is read after each
+    // one, before the Boolean below is put over position 0.
+    const int32_t kept[] = {100, 5, 102};
+    for (int32_t count : {0, -7}) {
+        EXPECT_EQ(load(b.get(), Bytes().i32(count).v), 0) << "count " << count;
+        EXPECT_EQ(used_count(b.get()), 3) << "count " << count;
+        for (int i = 0; i < 3; ++i) {
+            const Read r = get(b.get(), i);
+            ASSERT_EQ(r.tag, Integer) << "count " << count << ", position " << i;
+            EXPECT_EQ(r.integer(), kept[i]) << "count " << count << ", position " << i;
+        }
+    }
     ASSERT_EQ(load(b.get(), Bytes().i32(1).i32(9).byte(0xff).v), 0);
+    ASSERT_EQ(get(b.get(), 0).tag, Boolean);
     EXPECT_EQ(get(b.get(), 0).integer(), 255) << "the Boolean byte is zero-extended";
     EXPECT_EQ(used_count(b.get()), 3);
 }
